The host state code spells its XML names by hand in both the saving and the loading functions. "lockedParams", "lastPreset", "dirty" and the two editor size attributes must match across functions, and the compiler cannot notice a slip: the project would simply reopen without that setting. The layout of the locked list and of the last preset entry is likewise split between saving and loading.

Please give each of these names a single definition, and keep the writing and reading of those two entries together. Saved projects and presets must stay compatible, and loading must behave exactly as it does now.

The state document is an XML element whose attributes and children are named by string literals, and those literals are scattered over the functions that save and load it. getStateInformation writes "lockedParams", "lastPreset" and "dirty", and setStateInformation reads the same three names back. createStateXml writes "pluginEditorWidth" and "pluginEditorHeight", and loadStateXml asks for them again. The two sides agree only because the same text happens to be typed in both places.

What makes this worth fixing is the way a mismatch fails. A misspelt attribute name is still a valid string, so it compiles. On loading, getIntAttribute returns the fallback of -1, hasAttribute returns false, and getChildByName returns a null pointer. Each of these is also a legitimate result for a state that lacks the entry, so no error appears anywhere. The user would just find that a project forgot its preset or its locked parameters.

Two of the entries are more than a name. The locked list is one attribute that holds IDs joined with ";", and the reader has to split on the same character and drop empty tokens. The last preset is a child element that carries a PresetReference and a "dirty" attribute, and the reader treats a missing "dirty" differently from a false one. At present, whoever changes one side of either rule has to find the other side in another function.

I therefore want two things: one definition for every name that is now a literal, and a writer next to its reader for the two structured entries. Both can live in an anonymous namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is, because the helpers take the XML element and the data they need as arguments.

For the names I use constexpr character pointers instead of static juce::Identifier objects. The JUCE calls involved take either an Identifier or a StringRef, and both convert implicitly from a character pointer, exactly as they do from today's literals. Static Identifier objects would need construction at load time of the binary, and I see no reason to bring initialisation order into a plug-in for the sake of a few short strings.

The editor size does not get its own pair of functions. It is two integer attributes with no structure beyond their names, so shared constants already remove the risk. The save side keeps its check that a side is greater than 0, and the load side keeps passing -1 to setEditorSize for a missing attribute. Wrapping that in functions would only add indirection.

The last preset needs a little more care because setStateInformation uses it in two steps. It sets the current preset before loadStateXml and sets the dirty flag after it. That order has to survive, since the parameter changes of a load probably raise the flag themselves. I let the reader return both facts together, the file and an optional flag, and leave the two steps around the load where they are.

That gives two levels of absence. If there is no lastPreset element, the reader returns an empty optional, and neither setCurrentPreset nor setDirty is called, as now. If the element exists without a "dirty" attribute, the file is still applied but the flag inside the result is empty, so setDirty is skipped. A plain bool would merge "not stored" with "clean" and would silently change how such a state loads.

An element whose reference resolves to no preset file must also keep its present effect. PresetReference::getFile returns an empty File in that case, and the present code passes that on to setCurrentPreset. The new reader returns the same empty File inside a filled optional, so the current preset is still cleared. Returning an empty optional there would look tidy, but it would leave the previous preset in place.

A concrete case for the locked list: with the IDs gain and mix, the present code writes lockedParams="gain;mix", and the new writer produces the same text because it joins with the same separator. Reading "gain;;mix" today gives the tokens gain, an empty string and mix, and removeEmptyStrings leaves gain and mix. The new reader makes the same calls on a fresh StringArray, which then replaces lockedParameterIds. A state without the attribute still ends with an empty list, and the assignment still happens while stateLock is held.

A concrete case for the preset: a current preset with unsaved changes is written as a lastPreset child with dirty="1". Today the loader reads that as true and calls setDirty (true) after the load. With the new reader the optional holds true, and the same call follows at the same point. With dirty="0" the optional holds false, which is still a value, so setDirty (false) is called as before. I must test has_value() there and not the flag itself.

The remaining names are each used on one side only. "Data" and "Settings" are the types that the header gives the two state trees, so their writing half goes through the trees themselves. I considered asking dataTree.getType() instead of using a constant, but those trees belong to the message thread, and a host may load on another one, so a constant is the safer choice. "id" and "value" are the property names that JUCE's parameter tree uses; they get constants too, with a remark that they are not ours to choose.

The definitions need a warning, because collecting the names in one place also makes them easy to rename. These strings are stored in users' projects and presets, so a rename that looks harmless would lose the data saved under the old name. PresetsManager also goes through createStateXml and loadStateXml for preset files, which means the concern is not limited to host sessions. A short comment above the constants says so.

No caller should notice any of this. Tests that cover the format should spell the attribute names literally, because a test sharing the constants could not catch a rename. The cases worth pinning down are a locked list with an empty token, a lastPreset element with no "dirty" attribute, one with dirty="0", and a state with no lastPreset at all. A save followed by a load and a second save should also give the same attributes, which the existing state tests probably exercise in part.

@@ -4,9 +4,77 @@
 #include "StateBlob.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cv::pluginCore
 {
+    // The names in the state document. Saved projects and presets hold them, so changing one
+    // loses whatever was stored under it.
+    namespace
+    {
+        constexpr auto versionAttribute = "version";
+        constexpr auto editorWidthAttribute = "pluginEditorWidth";
+        constexpr auto editorHeightAttribute = "pluginEditorHeight";
+        constexpr auto lockedParamsAttribute = "lockedParams";
+        constexpr auto lockedParamsSeparator = ";";
+        constexpr auto lastPresetTag = "lastPreset";
+        constexpr auto dirtyAttribute = "dirty";
+
+        // The types of the data and settings trees, which write themselves under these tags.
+        constexpr auto dataTag = "Data";
+        constexpr auto settingsTag = "Settings";
+
+        // JUCE's own names in a parameter tree.
+        constexpr auto parameterIdProperty = "id";
+        constexpr auto parameterValueProperty = "value";
+
+        void writeLockedParameters (juce::XmlElement& xml, const juce::StringArray& ids)
+        {
+            xml.setAttribute (lockedParamsAttribute, ids.joinIntoString (lockedParamsSeparator));
+        }
+
+        juce::StringArray readLockedParameters (const juce::XmlElement& xml)
+        {
+            juce::StringArray ids;
+            ids.addTokens (xml.getStringAttribute (lockedParamsAttribute), lockedParamsSeparator, "");
+            ids.removeEmptyStrings();
+            return ids;
+        }
+
+        struct LastPreset
+        {
+            juce::File file;           // empty when the reference names no preset file
+            std::optional<bool> dirty; // empty when the state does not say
+        };
+
+        void writeLastPreset (juce::XmlElement& xml, const PresetsManager& manager)
+        {
+            const auto preset = manager.getCurrentPreset();
+            if (preset == juce::File())
+                return;
+
+            auto* element = xml.createNewChildElement (lastPresetTag);
+            PresetReference (manager, preset).writeToXml (*element);
+            element->setAttribute (dirtyAttribute, manager.isDirty() ? 1 : 0);
+        }
+
+        std::optional<LastPreset> readLastPreset (const juce::XmlElement& xml, const PresetsManager& manager)
+        {
+            const auto* element = xml.getChildByName (lastPresetTag);
+            if (element == nullptr)
+                return std::nullopt;
+
+            PresetReference reference (manager);
+            reference.readFromXml (*element);
+
+            LastPreset result { reference.getFile(), std::nullopt };
+            if (element->hasAttribute (dirtyAttribute))
+                result.dirty = element->getBoolAttribute (dirtyAttribute);
+
+            return result;
+        }
+    } // namespace
+
     juce::String PluginProcessor::getStateRootTag() const
     {
         return getName().removeCharacters (" _-:");
@@ -17,14 +85,8 @@
         const juce::ScopedLock sl (stateLock);
 
         auto xml = createStateXml (true);
-        xml->setAttribute ("lockedParams", lockedParameterIds.joinIntoString (";"));
-
-        if (const auto preset = presetsManager.getCurrentPreset(); preset != juce::File())
-        {
-            auto* lastPreset = xml->createNewChildElement ("lastPreset");
-            PresetReference (presetsManager, preset).writeToXml (*lastPreset);
-            lastPreset->setAttribute ("dirty", presetsManager.isDirty() ? 1 : 0);
-        }
+        writeLockedParameters (*xml, lockedParameterIds);
+        writeLastPreset (*xml, presetsManager);
 
         copyXmlToBinary (*xml, destData);
     }
@@ -38,36 +100,30 @@
             return;
 
         const juce::ScopedLock sl (stateLock);
-        const auto* lastPreset = xml->getChildByName ("lastPreset");
-
-        if (lastPreset != nullptr)
-        {
-            PresetReference reference (presetsManager);
-            reference.readFromXml (*lastPreset);
-            presetsManager.setCurrentPreset (reference.getFile());
-        }
+        const auto lastPreset = readLastPreset (*xml, presetsManager);
+
+        if (lastPreset.has_value())
+            presetsManager.setCurrentPreset (lastPreset->file);
 
         loadStateXml (*xml, true);
 
-        if (lastPreset != nullptr && lastPreset->hasAttribute ("dirty"))
-            presetsManager.setDirty (lastPreset->getBoolAttribute ("dirty"));
-
-        lockedParameterIds.clear();
-        lockedParameterIds.addTokens (xml->getStringAttribute ("lockedParams"), ";", "");
-        lockedParameterIds.removeEmptyStrings();
+        if (lastPreset.has_value() && lastPreset->dirty.has_value())
+            presetsManager.setDirty (*lastPreset->dirty);
+
+        lockedParameterIds = readLockedParameters (*xml);
     }
 
     std::unique_ptr<juce::XmlElement> PluginProcessor::createStateXml (bool includeHostData)
     {
         auto xml = std::make_unique<juce::XmlElement> (getStateRootTag());
-        xml->setAttribute ("version", getVersionString());
+        xml->setAttribute (versionAttribute, getVersionString());
 
         if (includeHostData)
         {
             if (const auto width = editorWidth.load(); width > 0)
-                xml->setAttribute ("pluginEditorWidth", width);
+                xml->setAttribute (editorWidthAttribute, width);
             if (const auto height = editorHeight.load(); height > 0)
-                xml->setAttribute ("pluginEditorHeight", height);
+                xml->setAttribute (editorHeightAttribute, height);
         }
 
         // copyState flushes the parameter values into the tree under the tree's own lock.
@@ -93,7 +149,7 @@
         const juce::ScopedLock sl (stateLock);
 
         if (includeHostData)
-            setEditorSize (xml.getIntAttribute ("pluginEditorWidth", -1), xml.getIntAttribute ("pluginEditorHeight", -1));
+            setEditorSize (xml.getIntAttribute (editorWidthAttribute, -1), xml.getIntAttribute (editorHeightAttribute, -1));
 
         if (auto* params = xml.getChildByName (parameters.state.getType()))
         {
@@ -106,11 +162,11 @@
             restoreLockedParameters (lockedValues);
         }
 
-        if (auto* data = xml.getChildByName ("Data"))
+        if (auto* data = xml.getChildByName (dataTag))
             sharedDataTree.load (juce::ValueTree::fromXml (*data));
 
         if (includeHostData)
-            if (auto* settings = xml.getChildByName ("Settings"))
+            if (auto* settings = xml.getChildByName (settingsTag))
                 sharedSettingsTree.load (juce::ValueTree::fromXml (*settings));
 
         stateLoaded = true;
@@ -129,10 +185,10 @@
 
         for (const auto& child : loaded)
         {
-            const auto id = child.getProperty ("id").toString();
-            auto current = id.isNotEmpty() ? state.getChildWithProperty ("id", id) : juce::ValueTree();
-
-            if (current.isValid() && std::isfinite ((double) child.getProperty ("value", 0.0)))
+            const auto id = child.getProperty (parameterIdProperty).toString();
+            auto current = id.isNotEmpty() ? state.getChildWithProperty (parameterIdProperty, id) : juce::ValueTree();
+
+            if (current.isValid() && std::isfinite ((double) child.getProperty (parameterValueProperty, 0.0)))
                 current.copyPropertiesFrom (child, nullptr);
         }
 
